The test for "Games at This Position" opens the listed games only while the list is unpinned and its net window is still open. Two situations that users rely on are unchecked. One is a pinned list whose net window has moved on and swapped its colours. The other is a list whose net window has been closed. In both, the test should check that the list keeps its position and rows. It should also check that every listed game opens at its listed move, with its corner looking as the list's position was shown. A failure should say which situation and row it belongs to.

The pinned part of this test currently pins the list, steps the net window forward, and checks that the list was told a second position but still holds a different one from the net window. It then steps back and checks that the two agree again. No game is opened in between, so the test shows that the pin holds the position but not that the pin governs what the user gets from the list.

The end of the test has the same gap. After the net window is closed, the test checks that FollowedBoard is null and that the row count is unchanged. A list that kept its rows but could no longer open them, or opened them turned wrongly, would pass. The list's interface says a game opens turned so that its corner looks as the position was shown, and that the followed board is only compared, never reached through. Both promises matter most when the net window shows something else or is gone.

The checks I need already exist in the loop that opens each row: the open succeeds, a game window is in front, its move number matches the row's entry, and the stones in the relevant quarter match. I want the same checks in three situations, so I move the loop into a helper, ExpectGamesOpenAs, which takes the workspace, the list's logic, the expected stones and a short description. Copying the loop twice would also work, but the copies could drift apart. Opening only the first row in the new situations would be shorter, but each game may have reached the position in a different corner, so one row probably exercises only one turn.

Stepping forward alone is a weak test of the pinned case, because the net window's orientation and colours stay the same. If opening a game wrongly took its colours from the net window, the result could still look right. So I also call InvertColours on the net window while the list is pinned, and then fire the list's Activated event. That event is where an unpinned list takes the net window's present look, so it is the likeliest moment for a pin to be broken.

Take a pinned position with a black stone at column 15, row 3. After InvertColours the net window shows its stones in the opposite colours. Today no game is opened at this point, so a list that opened its games in swapped colours would go unnoticed. With the new checks the expected stone is still the black one at 15, 3, because the comparison uses a copy of the position taken before SetPinned(true). For that stone west is false and north is true, so the quarter compared is the north-east one, and a game showing a white stone there fails.

The rest of the test depends on the state it finds after the pinned part, so I restore that state. Opening games puts game windows in front, so I activate the net window again, invert its colours a second time and then step back. The existing assertion that the list's position equals the net window's stones then holds as before. The check that Positions has two entries stays directly after the forward step, before Activated can tell the list anything further.

Moving assertions into a function has a catch: a failed ASSERT there returns only from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. The trace message carries the situation as well as the row number, since a bare index would be ambiguous with three calls. The helper also requires a non-empty position and at least one row, so it cannot pass without opening anything.

After the close, the expected stones are the shown copy taken while the net window was still open, so nothing in the check touches the closed window. I compare the list's position with that copy first, then open the rows. The comment above the test says that games show the corner as the net window does, which is too narrow for a pinned or orphaned list, so I reword it. Only the test changes; the program's behaviour stays as it is.

@@ -95,9 +95,27 @@
   return out;
 }
 
+// Opens every game of the list: each stands at the move listed for it, its corner looking as
+// in `stones`, the position as it was shown. `when` names the situation in a failure.
+void ExpectGamesOpenAs(TMainWorkSpace& workspace, TPositionGamesWindow& games,
+                       const std::vector<TMoveWord>& stones, const std::string& when) {
+  ASSERT_FALSE(stones.empty()) << when;
+  ASSERT_GT(games.RowCount(), 0u) << when;
+  const bool west = MoveX(stones[0]) < 9, north = MoveY(stones[0]) < 9;
+  for (std::size_t i = 0; i < games.RowCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+    ASSERT_TRUE(games.OpenGame(i));
+    TWorkspaceWindow* opened = workspace.ActiveWindow();
+    ASSERT_EQ(opened->Kind(), TWindowKind::wkGame);
+    EXPECT_EQ(opened->Form()->MoveNumber(), games.Row(i).Entry.MoveNumber);
+    EXPECT_EQ(Quarter(opened->Form()->ShownStones(), west, north), Quarter(stones, west, north));
+  }
+}
+
 // "Games at This Position" from the net window's context menu: a list of the games reaching
 // the node's position, which follows the net window's node (or keeps its position when
-// pinned), and whose games open at their move showing the corner as the net window does.
+// pinned), and whose games open at their move showing the corner as the list's position was
+// shown, also while pinned and after the net window closed.
 TEST(GamesAtPositionAction, FollowsTheNetWindowAndOpensGamesLookingAsItShows) {
   const std::string home = SampleHome("games-at-position-action");
   ASSERT_FALSE(home.empty());
@@ -137,10 +155,21 @@
   ASSERT_GT(rows, 0u);
   EXPECT_LE(rows, firstMoveGames);
   // Pinned, it keeps that position while the window walks on.
+  const std::vector<TMoveWord> pinned = list->PositionGames->Position();
   list->PositionGames->SetPinned(true);
   net.Forward(1);
   EXPECT_EQ(list->Positions.size(), 2u);
   EXPECT_NE(list->PositionGames->Position(), net.ShownStones());
+  // Nor does it take the window's new look when the user turns to it: its games open as the
+  // pinned position was shown.
+  net.InvertColours();
+  list->Events.Activated();
+  EXPECT_EQ(list->PositionGames->Position(), pinned);
+  EXPECT_EQ(list->PositionGames->RowCount(), rows);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGamesOpenAs(*f.Workspace, *list->PositionGames, pinned, "pinned"));
+  f.Workspace->ActivateWindow(*netWindow);
+  net.InvertColours();
   net.Back(1);
   ASSERT_EQ(list->PositionGames->Position(), net.ShownStones());
 
@@ -154,20 +183,17 @@
   const std::vector<TMoveWord> shown = net.ShownStones();
   ASSERT_EQ(list->PositionGames->Position(), shown);
   ASSERT_EQ(list->PositionGames->RowCount(), rows);
-  const bool west = MoveX(shown[0]) < 9, north = MoveY(shown[0]) < 9;
-  for (std::size_t i = 0; i < rows; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(list->PositionGames->OpenGame(i));
-    TWorkspaceWindow* opened = f.Workspace->ActiveWindow();
-    ASSERT_EQ(opened->Kind(), TWindowKind::wkGame);
-    EXPECT_EQ(opened->Form()->MoveNumber(), list->PositionGames->Row(i).Entry.MoveNumber);
-    EXPECT_EQ(Quarter(opened->Form()->ShownStones(), west, north), Quarter(shown, west, north));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGamesOpenAs(*f.Workspace, *list->PositionGames, shown, "following"));
   // The net window closed, the list keeps its games.
   f.Workspace->ActivateWindow(*netWindow);
   f.Workspace->CloseActiveWindow();
   EXPECT_EQ(list->FollowedBoard, nullptr);
   EXPECT_EQ(list->PositionGames->RowCount(), rows);
+  // They still open as the position was last shown.
+  EXPECT_EQ(list->PositionGames->Position(), shown);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGamesOpenAs(*f.Workspace, *list->PositionGames, shown, "net window closed"));
 }
 
 // Damage the windows' reads meet, where an open checks only cheaply (a statistic record, a
